The hand tests play one card, the leftmost of the opening hand, and stop there. Nothing shows that a card released below the play line goes back to the hand unplayed, or that a second card can be played from the hand that is left. When the played card is Quick Trim, the test also never looks at whether the other four cards are still held. Please cover these three cases against the real program, keeping every present check as strict as it is, so that a fault in dragging or in the piles shows up here.

The first test runs the same seed twice. One run dumps the opening hand at 6.5 seconds, and the other drags the leftmost card to 0.5 0.3 and dumps the fight at 9.5 seconds. It then expects 2 mana, one card in the discard pile and one card counted in TotalCardsUsed. That is a sound check of a single successful play, but the hand has more behaviour than that.

The first gap is the play line itself. The header comment says that a card dragged above the line is played, yet no drag ends below it. If the program played a card on any release, wherever the pointer was, the present expectations would still hold. The line only means something to the tests when a release on the other side of it has a different result.

The second gap is that the fight ends for the test after one card. The opening state has 3 mana and each starter card costs 1, so a second play is affordable. A hand that failed to close up after a play, or piles that were right only for the first card, would go unnoticed.

The third gap is in the Quick Trim branch. It checks for 5 cards in the hand and 4 in the draw pile, then returns before the comparison with rest. Suppose the opening hand is Quick Trim, Snip, Snip, Tease, Cape On. Under the present lines, a fight that ends with five copies of Hot Towel in the hand passes, because only the count is looked at. The four cards that should have stayed are never compared.

A second play needs the same bookkeeping as the first: mana, discard pile, draw pile and remaining hand. Copying those expectations with other numbers would double the special case for Quick Trim. I prefer one helper that takes the fight before and the fight after and states the difference that playing the leftmost card makes. I call it ExpectLeftmostCardPlayed, and both tests of a successful play use it.

The helper must be no weaker than what it replaces. The first test still expects the opening values 3, 5 and 0 for mana, draw pile and discard pile, so one less mana is 2, one more discard is 1, and an undrawn pile is 5. For Quick Trim the draw pile falls by one to 4, and the hand holds the four remaining cards plus one, which is 5. These are the present numbers, now derived from the opening state.

When nothing is drawn, the helper compares the hand with the remaining cards in order, as today. When Quick Trim draws, I do not know that the new card always lands on the right, though it probably does. So I sort both lists and use std::includes, which asks that the remaining cards are all among the held ones, duplicates counted. With the example hand above, five copies of Hot Towel now fail, while Snip, Snip, Tease, Cape On and any fifth card pass.

The second play cannot reuse the first card's coordinates, because the hand has probably moved together once a card is gone. The tests already solve this for the first card by running the seed once to see and again to act. I extend that to a third run: the opening dump aims the first drag, and the dump at 9.5 seconds aims the second, which starts at 9.5 and is judged at 12.5. It costs one more program run, but it leaves no guess about the layout in the script.

For that second play I check the totals as well as the difference: 1 mana left, 2 discarded cards and 2 in TotalCardsUsed. I leave the second card's damage and statuses alone. If Tease comes first, Vulnerable probably raises the damage of a following Snip, and the present checks do not say by how much. Whether a repeated Cape On or Tease adds up is likewise not settled by them, so an expectation there would be an assumption about the rules.

For the release below the line, the end point matters more than the start. I do not want to write down a height for the line, since the tests do not contain it. A card in the hand rests below the line, so the drag keeps the Y that LeftmostCard gives and only moves X to 0.5. If the card is found at 0.3 0.9, for instance, the drag ends at 0.5 0.9. It is still a real movement across the hand, and not a tap.

After that drag I expect the hand in its order, the draw pile, the discard pile, the mana and the enemy's health to equal the opening values. Comparing the whole combat object would be shorter, but it may hold something that changes with time, and a failure would say less. The cards-used count needs some care: with a fresh data folder the Progression record may not exist before the first play. Reading it through a json_pointer with a default of 0 accepts a missing count and still catches a wrong one.

Two small helpers keep the scripts readable. DragLeftmostCard builds the input line from a dumped state, a time and a target, with the same duration of 0.5 that the first test uses. Hand reads the card names of a fight, which both existing tests otherwise spell out with the full vector type. The switch over the card's own effect stays in the first test, where the enemy and player start fresh, and its Quick Trim branch no longer needs to leave early.

What the tests should pin down is therefore that a release above the line moves exactly one card, that a release at hand height moves none, and that the rule holds again for the next card. Each program run is checked for exit code 0 before its dump is used, and the final runs also expect no logged errors. The new tests check that the final state still contains a fight before reading from it, so that a fight that ended early fails with the program's output instead of a JSON exception.

@@ -1,5 +1,6 @@
 // The hand in the real program: a card dragged above the play line with --input is played and
-// resolved against the fight's combatants, as --dump-state reports.
+// resolved against the fight's combatants, and one dropped below it goes back to the hand, as
+// --dump-state reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
     return "0 0";
 }
 
+// Well above the play line, as "X Y" fractions of the screen.
+const char* const UpperMiddle = "0.5 0.3";
+
+// The input line that starts dragging the leftmost card of `state` at `at` seconds, to `to` ("X Y").
+std::string DragLeftmostCard(const nlohmann::json& state, const std::string& at, const std::string& to)
+{
+    return at + " drag " + LeftmostCard(state) + " " + to + " 0.5\n";
+}
+
+// The names of the cards in a dumped fight's hand, from the left.
+std::vector<std::string> Hand(const nlohmann::json& fight) { return fight["hand"].get<std::vector<std::string>>(); }
+
+// What playing the leftmost card does to the mana, the piles and the hand, whichever starter card it is.
+void ExpectLeftmostCardPlayed(const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::vector<std::string> rest = Hand(before), hand = Hand(after);
+    ASSERT_FALSE(rest.empty());
+    const std::string played = rest.front();
+    rest.erase(rest.begin());
+    const int drawn = played == "Quick Trim" ? 1 : 0;
+
+    EXPECT_EQ(after["player"]["mana"], before["player"]["mana"].get<int>() - 1) << played << " costs 1";
+    EXPECT_EQ(after["discardPile"], before["discardPile"].get<int>() + 1);
+    EXPECT_EQ(after["drawPile"], before["drawPile"].get<int>() - drawn) << played;
+    if (drawn == 0) {
+        EXPECT_EQ(hand, rest);
+        return;
+    }
+    EXPECT_EQ(hand.size(), rest.size() + 1) << "it draws a card";
+    std::sort(hand.begin(), hand.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_TRUE(std::includes(hand.begin(), hand.end(), rest.begin(), rest.end())) << "the other cards stay";
+}
+
 } // namespace
 
 TEST(ProgramHand, ACardDraggedAboveThePlayLineIsPlayed)
@@ -44,24 +79,20 @@
     ASSERT_EQ(before.exitCode, 0) << before.err;
     const auto opening = before.State()["combat"];
     ASSERT_TRUE(opening.is_object()) << before.out;
-    const std::vector<std::string> hand = opening["hand"].get<std::vector<std::string>>();
+    const std::vector<std::string> hand = Hand(opening);
     ASSERT_EQ(hand.size(), 5u);
     EXPECT_EQ(opening["drawPile"], 5);
     EXPECT_EQ(opening["discardPile"], 0);
     EXPECT_EQ(opening["player"]["mana"], 3);
 
     // The leftmost card's uncovered left side, dragged to the upper middle of the screen.
-    const ProgramResult after = RunFight(std::string(ToTheFight) + "6.5 drag " + LeftmostCard(before.State()) +
-                                             " 0.5 0.3 0.5\n",
-                                         "9.5");
+    const ProgramResult after = RunFight(ToTheFight + DragLeftmostCard(before.State(), "6.5", UpperMiddle), "9.5");
     ASSERT_EQ(after.exitCode, 0) << after.err;
     const auto state = after.State();
     const auto fight = state["combat"];
     const std::string played = hand.front();
-    std::vector<std::string> rest(hand.begin() + 1, hand.end());
 
-    EXPECT_EQ(fight["player"]["mana"], 2) << played << " costs 1";
-    EXPECT_EQ(fight["discardPile"], 1);
+    ExpectLeftmostCardPlayed(opening, fight);
     EXPECT_EQ(state["records"]["Progression"]["TotalCardsUsed"], 1);
     EXPECT_EQ(state["log"]["errors"], 0);
 
@@ -71,9 +102,6 @@
         EXPECT_EQ(fight["enemy"]["health"], enemyMaximum - 5);
     } else if (played == "Quick Trim") {
         EXPECT_EQ(fight["enemy"]["health"], enemyMaximum - 3);
-        EXPECT_EQ(fight["hand"].size(), 5u) << "it draws a card";
-        EXPECT_EQ(fight["drawPile"], 4);
-        return;
     } else if (played == "Cape On") {
         EXPECT_EQ(fight["player"]["statuses"]["Block"], 4);
     } else if (played == "Tease") {
@@ -82,8 +110,49 @@
         EXPECT_EQ(played, "Hot Towel");
         EXPECT_EQ(fight["player"]["health"], fight["player"]["maximum"]);
     }
-    EXPECT_EQ(fight["hand"].get<std::vector<std::string>>(), rest);
-    EXPECT_EQ(fight["drawPile"], 5);
+}
+
+TEST(ProgramHand, ACardDroppedBelowThePlayLineGoesBackToTheHand)
+{
+    const ProgramResult before = RunFight(ToTheFight, "6.5");
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const auto opening = before.State();
+
+    // Dragged across the hand, at the height where the card lies.
+    const std::string card = LeftmostCard(opening);
+    const std::string across = "0.5" + card.substr(card.find(' '));
+    const ProgramResult after = RunFight(ToTheFight + DragLeftmostCard(opening, "6.5", across), "9.5");
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const auto state = after.State();
+    ASSERT_TRUE(state["combat"].is_object()) << after.out;
+    for (const char* key : {"hand", "drawPile", "discardPile"})
+        EXPECT_EQ(state["combat"][key], opening["combat"][key]) << key;
+    EXPECT_EQ(state["combat"]["player"]["mana"], opening["combat"]["player"]["mana"]);
+    EXPECT_EQ(state["combat"]["enemy"]["health"], opening["combat"]["enemy"]["health"]);
+    // The record may not be there before the first card is played.
+    EXPECT_EQ(state.value(nlohmann::json::json_pointer("/records/Progression/TotalCardsUsed"), 0), 0);
+    EXPECT_EQ(state["log"]["errors"], 0);
+}
+
+// The cards move once one is gone, so the second drag is aimed by the dump of a run with the first.
+TEST(ProgramHand, ASecondCardIsPlayedFromTheHandThatIsLeft)
+{
+    const ProgramResult opening = RunFight(ToTheFight, "6.5");
+    ASSERT_EQ(opening.exitCode, 0) << opening.err;
+    const std::string first = ToTheFight + DragLeftmostCard(opening.State(), "6.5", UpperMiddle);
+    const ProgramResult one = RunFight(first, "9.5");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto before = one.State();
+    const ProgramResult two = RunFight(first + DragLeftmostCard(before, "9.5", UpperMiddle), "12.5");
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const auto state = two.State();
+    ASSERT_TRUE(state["combat"].is_object()) << two.out;
+
+    ExpectLeftmostCardPlayed(before["combat"], state["combat"]);
+    EXPECT_EQ(state["combat"]["player"]["mana"], 1);
+    EXPECT_EQ(state["combat"]["discardPile"], 2);
+    EXPECT_EQ(state["records"]["Progression"]["TotalCardsUsed"], 2);
+    EXPECT_EQ(state["log"]["errors"], 0);
 }
 
 // Scripts aim at cards by name: the state dump names the card of every clickable card entry, and
@@ -93,7 +162,7 @@
     const ProgramResult fight = RunFight(ToTheFight, "6.5");
     ASSERT_EQ(fight.exitCode, 0) << fight.err;
     const auto inFight = fight.State();
-    std::vector<std::string> hand = inFight["combat"]["hand"].get<std::vector<std::string>>();
+    std::vector<std::string> hand = Hand(inFight["combat"]);
     std::vector<std::string> named;
     for (const auto& entry : inFight["ui"]["clickable"])
         if (entry.contains("card")) named.push_back(entry["card"]);
